KELVO_CONSOLE and KELVO_KEYBOARD understand "none", but the standard streams have no name: "stdout" or "stdin" is taken as a path. An inherited value can thus only be overridden by unsetting it. Let "stdout" (also after "utf8:") and "stdin", in any case, choose what the unset setting chooses, still keeping off the caller's line. A file so named then needs "./stdout" or "./stdin".

ChooseConsole and ChooseKeyboard both branch first on whether the setting was given. A given value is either "none" or a path, and the standard streams are reachable only through the other branch, when the setting is absent. So a wrapper script that inherits KELVO_CONSOLE from its environment cannot put a value there that means the default; it has to unset the variable. An empty value does not help either, because a given empty console deliberately becomes consolePath with an empty path.

I want "stdout" and "stdin" to mean exactly what the unset setting means, not to force the stream. The existing tests protect the caller: standard output that is the caller's line gives consoleNowhere, and standard input is used only when it is a terminal and not that line. A keyword that skipped those tests could send the local console to the caller or read the caller's typing as the SysOp's keys. So the keyword joins the branch that holds the tests, and what is left after it is a value that was given and is not that stream's name, for which "none" or a path remains. Both functions ask the same question, so one small helper in the unnamed namespace answers it, using SameKeyword so that case is ignored as it is for "none".

With KELVO_CONSOLE=stdout and stdoutIsLine false, ChooseConsole returns consolePath today, so the console would go to a file called "stdout"; afterwards it returns consoleStdout. With stdoutIsLine true, the same value gives consoleNowhere afterwards. For KELVO_KEYBOARD=STDIN on a terminal that is not the caller's line, the result goes from keyboardPath to keyboardStdin, and when standard input is no terminal it becomes keyboardNone.

The console text is stored without its "utf8:" prefix, so "utf8:stdout" also matches and yields consoleStdout while consoleUtf8 stays true. That combination is new, since an unset console has no prefix to carry. Whether the console wiring honours consoleUtf8 for standard output as it does for a path still has to be checked; the choice made here is right in either case. The one loss is a relative file named exactly "stdout" or "stdin", which now has to be written as "./stdout" or "./stdin". That is the same price "none" already has, and I accept it. No record field or signature has to change, because the kinds returned already exist.

A test should pin down each keyword in mixed case, with the stream being the caller's line and not being it, and for the keyboard also with standard input that is no terminal. It should also hold that an empty given value still gives consolePath and keyboardPath, that "none" still gives consoleNowhere and keyboardNone, and that "./stdout" remains a path. The comment about the empty console needs new wording, since there are now two keywords it fails to match.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view consoleUtf8Prefix = "utf8:";
+
+// The standard streams by name, in any case; a file of that name is written "./stdout".
+constexpr std::string_view stdoutKeyword = "stdout";
+constexpr std::string_view stdinKeyword = "stdin";
+
+// Naming the stream is the same as leaving the setting unset: the tests for the caller's line still
+// apply, so the keyword never puts the console or the SysOp's keys on that line.
+bool TakesStandardStream(bool given, const std::string& value, std::string_view keyword) {
+  return !given || SameKeyword(value, keyword);
+}
 
 }  // namespace
 
@@ -71,17 +81,19 @@
 }
 
 ConsoleKind ChooseConsole(const HostSettings& settings, bool stdoutIsLine) {
-  if (settings.consoleGiven) {
-    // An empty console that was given is not "none", so it becomes consolePath with an empty path.
-    return SameKeyword(settings.console, "none") ? consoleNowhere : consolePath;
+  // "utf8:stdout" comes here as "stdout", with consoleUtf8 true.
+  if (TakesStandardStream(settings.consoleGiven, settings.console, stdoutKeyword)) {
+    return stdoutIsLine ? consoleNowhere : consoleStdout;
   }
-  return stdoutIsLine ? consoleNowhere : consoleStdout;
+  // An empty console that was given is neither "stdout" nor "none", so it becomes consolePath with
+  // an empty path.
+  return SameKeyword(settings.console, "none") ? consoleNowhere : consolePath;
 }
 
 KeyboardKind ChooseKeyboard(const HostSettings& settings, bool stdinIsTerminal, bool stdinIsLine) {
-  if (settings.keyboardGiven) {
-    return SameKeyword(settings.keyboard, "none") ? keyboardNone : keyboardPath;
+  if (TakesStandardStream(settings.keyboardGiven, settings.keyboard, stdinKeyword)) {
+    // Without the second test, what the caller types would be read as the SysOp's keys.
+    return stdinIsTerminal && !stdinIsLine ? keyboardStdin : keyboardNone;
   }
-  // Without the second test, what the caller types would be read as the SysOp's keys.
-  return stdinIsTerminal && !stdinIsLine ? keyboardStdin : keyboardNone;
+  return SameKeyword(settings.keyboard, "none") ? keyboardNone : keyboardPath;
 }
